The archive tests check what Close does, but not what becomes of buffered bytes when an archive ends another way. The documented behaviour of destroying an open archive, of the bNoFlushOnDelete mode, of Abort, and of Flush on a loading archive could change without a test failing. Please add cases that pin these down: which pending bytes reach the device, where the device stands after a partial read, that the device stays open after Abort or a failed write in the destructor, and that such a failure is dropped silently. A mistake here loses saved data or misplaces the next reader.

CArchive documents more than one way to end. Close flushes and detaches, Abort detaches without writing, and the destructor closes the archive unless the mode holds bNoFlushOnDelete. Flush does not end the archive, but on a loading one it gives unread bytes back to a random-access device. These are promises about bytes that sit in the archive's buffer, so breaking one loses data or moves a reader to the wrong place.

The helper store, as it stands, cannot show any of this for writing. It always calls ar.Close() and then returns buffer.data(). By the time the destructor runs, the archive is already detached, so a destructor that forgot to write its buffer would give the same bytes. The mode is also fixed to CArchive::store, which leaves no way to pass bNoFlushOnDelete through the helper.

The helper load is in the opposite position. It never calls Close, so every use of it goes through the destructor of a loading archive. However, it returns void, and the QBuffer is local, so the position at which the device is left is lost. Its comment says only that unconsumed data is ignored, which hides the fact that the destructor closes the archive and should hand those bytes back.

I want to extend these two helpers instead of writing a second pair. For store I give the caller a choice of ending, with Close as the default, and a mode, with CArchive::store as the default. Calls that pass only a write function therefore still close their archive before the bytes are returned. The alternative is to build a QBuffer, a nested block and an archive by hand in each case, which would repeat the same setup and make the one difference between the cases harder to see.

The nested block in store matters. If the archive lived until the end of the function, buffer.data() would be copied before the destructor ran, and the destroyed archive would seem to have written nothing. Ending the archive in its own block means that the returned bytes include whatever the destructor writes. The same holds for load: buffer.pos() has to be read after the archive is gone.

As an example, take an archive that receives LONG(1) and WORD(2). Today store can only give the six bytes 01000000 0200, through Close. With the new choice, destroying the archive must give the same six bytes. Destroying it in the bNoFlushOnDelete mode must give an empty array, and so must Abort. The three outcomes stand side by side, and each follows from the comments in the class declaration.

bNoFlushOnDelete needs two further checks so that it is not misread. The first is that bytes already written by an explicit Flush stay on the device: with LONG(1), Flush and LONG(2), only 01000000 arrives. The second is that an explicit Close still writes everything, since the flag concerns only deletion. Without the second check, an implementation that suppressed all final writes in this mode could pass.

Abort gets the same check with an earlier Flush, because it should drop the pending bytes and leave the flushed ones alone. I also check directly that GetFile() returns null afterwards and that the device is still open. A FailDevice with ample capacity is useful here, because its writeCalls() must be zero once the aborted archive has been destroyed. That shows that the destructor does not write after an Abort.

The failure in the destructor deserves its own test. The class promises that a storing archive writes out its buffer on destruction and silently drops a write failure. A silent result alone is weak evidence, because a destructor that writes nothing is silent too. I therefore use the ShortWrite kind of FailDevice with a capacity of 10 and write three LONG values, which is 12 bytes.

With that device, fileCause must return -1, meaning that no CFileException came out, while accepted() must be 10, meaning that the write was really attempted and cut short. A device of the Error kind would accept 0 bytes, which is also what a missing write would give, so it would prove less. For contrast, the same 12 bytes in the bNoFlushOnDelete mode must leave writeCalls() at zero on a fresh device.

On the loading side, I have load return the final position of its buffer. With twelve bytes holding 1, 2 and 3, reading one LONG should leave the device at 4, reading nothing should leave it at 0, and reading all three should leave it at 12. Today the first of those calls reads the value correctly but tells the caller nothing about the position. Callers that ignore the result are unaffected by the new return type.

One loading case should go past the first buffer. With data of three times CArchive::bufferSize, which is 4096, reading 1025 LONG values consumes 4100 bytes, so the archive has had to take more than one buffer from the device. The position must be 4100. A version that computed the position from the start of the data instead of from the device would probably pass the short cases and fail this one.

Flush on a loading archive differs from Close because the archive goes on. After one LONG of the twelve bytes, the buffer must stand at 4, GetFile() must still return it, and BytesRemaining() must be 8. The next two reads must then give 2 and 3, which shows that no field is skipped or read twice. I keep this test next to the one that ends just before it, which already checks that a following read gives 2.

I leave out one outcome on purpose: where a loading archive in the bNoFlushOnDelete mode leaves its device. The class comments do not state a position for it, so any number would pin the amount of read-ahead and not a promise. The other expectations rest on the declared contract or on what FailDevice documents, so they should hold with the archive as it is. The opening comment and the comments on both helpers also have to describe the new behaviour.

@@ -6,7 +6,8 @@
  * prefix of its own. The helpers at the top write through a store archive into a QBuffer and read
  * back through a load archive. SpyDevice records how large a read the archive asks for and can act
  * as a sequential device. archiveCause and fileCause turn a thrown exception pointer into its
- * cause code.
+ * cause code. The tests also pin what becomes of pending and unread bytes when an archive is flushed,
+ * aborted, or destroyed without Close, with and without bNoFlushOnDelete.
  */
 #include "support/TestMain.h"
 
@@ -22,15 +23,26 @@
 
 namespace {
 
-// Returns the bytes that write puts into a store archive. Close runs before buffer.data() is read
-// because writes stay in the archive's buffer until Flush or Close, as writesAreBuffered shows.
-QByteArray store(const std::function<void(CArchive &)> &write)
+// How store ends its archive. Destroy calls neither Close nor Abort, so the destructor alone decides
+// what happens to the bytes still in the archive's buffer.
+enum class Ending { Close, Abort, Destroy };
+
+// Returns the bytes that have reached the device once write is done and the archive has ended. The
+// archive has a block of its own, so that its destructor runs before buffer.data() is read: pending
+// writes stay in the archive's buffer until something writes them out, as writesAreBuffered shows.
+QByteArray store(const std::function<void(CArchive &)> &write, Ending ending = Ending::Close,
+                 UINT mode = CArchive::store)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    CArchive ar(&buffer, CArchive::store);
-    write(ar);
-    ar.Close();
+    {
+        CArchive ar(&buffer, mode);
+        write(ar);
+        if (ending == Ending::Close)
+            ar.Close();
+        else if (ending == Ending::Abort)
+            ar.Abort();
+    }
     return buffer.data();
 }
 
@@ -71,16 +83,19 @@
     return -1;
 }
 
-// Reads `data` with `read` from a QBuffer.
-void load(const QByteArray &data, const std::function<void(CArchive &)> &read)
+// Reads `data` with `read` from a QBuffer. Returns the position at which the archive leaves the buffer.
+qint64 load(const QByteArray &data, const std::function<void(CArchive &)> &read)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    // The archive is never closed here; it ends with this scope, so whatever read does not consume
-    // is ignored.
-    CArchive ar(&buffer, CArchive::load);
-    read(ar);
+    {
+        // Close is never called here; the destructor closes the archive at the end of this block and
+        // gives whatever read does not consume back to the buffer.
+        CArchive ar(&buffer, CArchive::load);
+        read(ar);
+    }
+    return buffer.pos();
 }
 
 // Reads a single string from the start of data. Any archive exception reaches the caller, which
@@ -166,9 +181,14 @@
     void longStringsReadInPiecesFromAnyDevice();
     void lengthLimitAndRemainingBytes();
     void closeLeavesDeviceAfterConsumedBytes();
+    void loadingFlushGivesUnreadBytesBack();
+    void destructorGivesUnreadBytesBack();
     void wrongDirectionIsRejected();
     void writesAreBuffered();
+    void destructorWritesPendingBytesUnlessTold();
+    void abortDropsPendingBytes();
     void writeFailureRaisesFileException();
+    void destructorDropsWriteFailure();
     void randomStringsRoundTrip();
 };
 
@@ -484,6 +504,44 @@
     QCOMPARE(l, 2);
 }
 
+void TestArchive::loadingFlushGivesUnreadBytesBack()
+{
+    QBuffer buffer;
+    buffer.setData(hex("01000000 02000000 03000000"));
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(&buffer, CArchive::load);
+    LONG l = 0;
+    ar >> l;
+    ar.Flush();
+    // The device stands just after the 4 consumed bytes, but the archive stays attached to it.
+    QCOMPARE(buffer.pos(), qint64(4));
+    QVERIFY(ar.GetFile() == &buffer);
+    QCOMPARE(ar.BytesRemaining(), qint64(8));
+    // Reading goes on with the next field; none is skipped or read twice.
+    ar >> l;
+    QCOMPARE(l, LONG(2));
+    ar >> l;
+    QCOMPARE(l, LONG(3));
+}
+
+void TestArchive::destructorGivesUnreadBytesBack()
+{
+    const auto readLongs = [](int count) {
+        return [count](CArchive &ar) {
+            LONG l = 0;
+            for (int i = 0; i < count; ++i)
+                ar >> l;
+        };
+    };
+    const QByteArray bytes = hex("01000000 02000000 03000000");
+    QCOMPARE(load(bytes, readLongs(0)), qint64(0));
+    QCOMPARE(load(bytes, readLongs(1)), qint64(4));
+    QCOMPARE(load(bytes, readLongs(3)), qint64(12));
+    // 1025 fields take 4100 bytes, so the archive has gone past its first buffer of 4096.
+    const QByteArray big(3 * int(CArchive::bufferSize), 'x');
+    QCOMPARE(load(big, readLongs(1025)), qint64(4100));
+}
+
 void TestArchive::wrongDirectionIsRejected()
 {
     QBuffer buffer;
@@ -525,6 +583,47 @@
     QVERIFY(device.writeCalls() <= 1 + 20000 / int(CArchive::bufferSize) + 1);
 }
 
+void TestArchive::destructorWritesPendingBytesUnlessTold()
+{
+    const auto write = [](CArchive &ar) { ar << LONG(1) << WORD(2); };
+    QCOMPARE(store(write, Ending::Destroy), hex("01000000 0200"));
+
+    const UINT noFlush = CArchive::store | CArchive::bNoFlushOnDelete;
+    QCOMPARE(store(write, Ending::Destroy, noFlush), QByteArray());
+    // The flag concerns only the destructor: an explicit Flush or Close still writes.
+    const auto flushBetween = [](CArchive &ar) {
+        ar << LONG(1);
+        ar.Flush();
+        ar << LONG(2);
+    };
+    QCOMPARE(store(flushBetween, Ending::Destroy, noFlush), hex("01000000"));
+    QCOMPARE(store(write, Ending::Close, noFlush), hex("01000000 0200"));
+}
+
+void TestArchive::abortDropsPendingBytes()
+{
+    QCOMPARE(store([](CArchive &ar) { ar << LONG(1) << WORD(2); }, Ending::Abort), QByteArray());
+    // What Flush wrote before the Abort stays on the device.
+    const auto flushBetween = [](CArchive &ar) {
+        ar << LONG(1);
+        ar.Flush();
+        ar << LONG(2);
+    };
+    QCOMPARE(store(flushBetween, Ending::Abort), hex("01000000"));
+
+    zbtest::FailDevice device(1 << 20);
+    device.open(QIODevice::WriteOnly);
+    {
+        CArchive ar(&device, CArchive::store);
+        ar << LONG(1);
+        ar.Abort();
+        QVERIFY(!ar.GetFile());
+        QVERIFY(device.isOpen());
+    }
+    // The destructor of an aborted archive writes nothing either.
+    QCOMPARE(device.writeCalls(), 0);
+}
+
 void TestArchive::writeFailureRaisesFileException()
 {
     using zbtest::FailDevice;
@@ -581,6 +680,27 @@
             e->Delete();
         }
     }
+}
+
+void TestArchive::destructorDropsWriteFailure()
+{
+    using zbtest::FailDevice;
+    const auto destroyUnclosed = [](QIODevice *device, UINT mode) {
+        CArchive ar(device, mode);
+        ar << LONG(1) << LONG(2) << LONG(3);
+    };
+    // The device takes 10 of the 12 bytes: the write was tried and fell short, yet nothing is thrown.
+    FailDevice device(10, FailDevice::Failure::ShortWrite);
+    device.open(QIODevice::WriteOnly);
+    QCOMPARE(fileCause([&] { destroyUnclosed(&device, CArchive::store); }), -1);
+    QCOMPARE(device.accepted(), qint64(10));
+    QVERIFY(device.isOpen());
+
+    // With bNoFlushOnDelete the write is not even tried.
+    FailDevice untouched(10, FailDevice::Failure::ShortWrite);
+    untouched.open(QIODevice::WriteOnly);
+    destroyUnclosed(&untouched, CArchive::store | CArchive::bNoFlushOnDelete);
+    QCOMPARE(untouched.writeCalls(), 0);
 }
 
 void TestArchive::randomStringsRoundTrip()
